The white balance repeat test spells out the same small-scale develop request four times, and the cancel test writes it once more. Three of the calls in the first test also depend on a custom point set a line or more earlier, with the same coordinates typed twice. Make these tests state the request once, and show plainly which point each picture is developed with, while keeping each existing check.

AWhiteBalanceIsRepeatedByWhatItLeft develops four pictures: first, again, measured and tungsten. All four calls pass {.scale = DevelopScale::Small} and an empty watch, and the cancel test makes the same call for whole. The repeated request hides what differs between the calls, which is the collection and the state of params. The custom point is harder still to follow. It is set by a separate SetCustomPoint call, and before again is developed, the construction of others stands between the two. The pair 700, 500 is also typed twice, although the test only makes sense if both uses are the same point.

I put the request into a free function, DevelopSmall, which takes the collection and the parameters. The cancel test needs it as well, so a lambda inside the white balance test would not be enough. Setting the point belongs only to the white balance test, so that part becomes a local lambda, developAt, which sets the point and then calls DevelopSmall. I prefer this to giving DevelopSmall a point argument, because the cancel test develops as shot and has no point to give. The two points get the names grey and elsewhere, so it is clear that first and measured use the same one.

The main thing to get right is how params is passed. Develop takes RawDevelopParams by non-const reference and leaves in it the white balance that it took, and the test exists to check exactly that. DevelopSmall therefore takes a reference, and developAt captures params by reference. If either of them worked on a copy, the balance from first would be lost, and again would be measured at 10, 10 instead of repeating it. ClearComputed and SetWhiteBalance(3) stay as separate statements in the test, because they are the steps whose effect is being checked.

For first, the present lines set the point to 700, 500 and develop pictures at small scale; developAt(pictures, grey) makes the same two calls in the same order. For again, the present lines set 10, 10, construct others and then develop it. Under the new lines others is constructed first and the point is set afterwards. This makes no difference, because the constructor receives the path and the engine but not params. For tungsten the point is still 700, 500 from the call before it, so DevelopSmall is called directly and no point is set again.

No new test is needed, since the existing checks already cover the helper. The width check against half of pictures.Size() would fail if DevelopSmall asked for full scale. The limit of 0.1 between first and again guards the reuse of the computed balance, and the requirement that tungsten differs by more than 1 shows that the comparison can tell balances apart. All these limits stay as they are, and so does the limit of 7 against the preview in the cancel test.

@@ -97,31 +97,39 @@
   }
 }
 
+/// Developed at half the width and height. What the develop computes is left in `params`.
+imaging::PixelBuffer DevelopSmall(PictureCollection& pictures, RawDevelopParams& params) {
+  return pictures.Develop(params, {.scale = DevelopScale::Small}, {});
+}
+
 TEST(DevelopedSamples, AWhiteBalanceIsRepeatedByWhatItLeft) {
+  constexpr WhitePoint grey{700, 500}, elsewhere{10, 10};
   for (const auto& path : SampleCrws()) {
     const auto developer = MakeRawDeveloper();
     PictureCollection pictures(path, developer->Development());
     auto params = AsShotParams();
     params.SetWhiteBalance(-1);
-    // The first develop measures the balance at this point. A second collection given the same
+    // All develops share the one params, so that each finds what the one before it left there.
+    const auto developAt = [&params](PictureCollection& from, WhitePoint point) {
+      params.SetCustomPoint(point);
+      return DevelopSmall(from, params);
+    };
+    // The first develop measures the balance at its point. A second collection given the same
     // params but another point must match, so what the first develop left in params is reused, not
     // measured again.
-    params.SetCustomPoint({700, 500});
-    const auto first = pictures.Develop(params, {.scale = DevelopScale::Small}, {});
+    const auto first = developAt(pictures, grey);
     // Small scale halves the width, within one pixel.
     EXPECT_NEAR(first.width, pictures.Size().width / 2, 1);
-    params.SetCustomPoint({10, 10});
     PictureCollection others(path, developer->Development());
-    const auto again = others.Develop(params, {.scale = DevelopScale::Small}, {});
+    const auto again = developAt(others, elsewhere);
     EXPECT_LT(MeanDifference(first, again), 0.1) << path;
     // After ClearComputed the point is measured afresh and gives the same picture again.
     params.ClearComputed();
-    params.SetCustomPoint({700, 500});
-    const auto measured = pictures.Develop(params, {.scale = DevelopScale::Small}, {});
+    const auto measured = developAt(pictures, grey);
     EXPECT_LT(MeanDifference(first, measured), 0.1) << path;
     // A preset balance must differ visibly, showing the comparison can tell balances apart.
     params.SetWhiteBalance(3);
-    const auto tungsten = pictures.Develop(params, {.scale = DevelopScale::Small}, {});
+    const auto tungsten = DevelopSmall(pictures, params);
     EXPECT_GT(MeanDifference(first, tungsten), 1) << path;
   }
 }
@@ -175,7 +183,7 @@
     auto params = AsShotParams();
     // After the cancelled runs the same collection must still develop a full picture close to the
     // preview.
-    const auto whole = pictures.Develop(params, {.scale = DevelopScale::Small}, {});
+    const auto whole = DevelopSmall(pictures, params);
     EXPECT_LT(MeanDifference(whole, Preview(path)), 7) << path;  // the file is opened anew where it had to be
   }
 }
